Several checks in the tests for what ToolsMgr shows the player also pass when ToolsMgr is wrong. A ShowTips that treated its text as a localization key would go unnoticed. So would an item form that received constants instead of the caller's arguments, a dialog request that opened a form or showed a tip, and a gold effect that also sent the diamond message. Please make these tests fail in such cases, so that a regression in tips, the item form, the dialog or the currency effects is caught. ToolsMgr itself should stay as it is.

The problem is in what the tests can tell apart, not in ToolsMgr. I look at each expectation and ask which wrong implementation would still satisfy it. In four places a plausible mistake gets through, because the chosen input or the moment of the comparison hides it.

The first place is the plain tip. The test calls ShowTips("plain") after switching to ChineseTraditional and expects "plain" back. Localization::Get returns the key itself when the table lacks it, and "plain" is probably no key. A ShowTips that wrongly looked its argument up would therefore still produce "plain", and the check would pass. A text that is also a known key separates the two behaviours. "str_lack_gold" suits this well, because the same test already shows that its translation is "金幣不足". With ShowTips("str_lack_gold") added, the correct function records "str_lack_gold", whereas one that performs a lookup records "金幣不足" and fails the comparison. I keep "plain" as the ordinary case.

The second place is the item form. Today there is a single call with BonusGold, 1234.5, true and false, and the expectations repeat those literals. Swapped flags are caught, since true and false differ, but a ShowGetItemForm that always passed true and false to the form, whatever the caller asked for, would pass. One set of inputs cannot distinguish forwarding from a constant. I add a second set in which every argument differs: Diamond, 20.0, false and true. Under the hard-coded version the third parameter then arrives as true where false is expected, so the second set fails.

For those two sets I prefer a table of cases with a loop to a second call appended below the first. The present code holds a reference to openings[0], and another opening may reallocate the vector, which would leave that reference dangling for anyone who later adds a check under it. Clearing the openings at the start of each pass keeps the index at 0 and lets the size check stay at exactly one opening per call. The form name, the pop-up flag and the count of four parameters are then checked for both rows. The std::any comment still applies, but it should speak of the count in general, because 1234.5 is no longer the only value.

The third place is the dialog. The test runs three frames, checks that neither choice ran and then reads the log. ToolsMgr documents that the game has no such dialog and that the request is only logged. If ShowDialog opened some form or showed a floating tip in addition to logging, the choice counter would still be 0 and the log would still contain its text. Checking that the recorder holds no openings and no tips closes that gap. I place these checks after the frames, so that something shown a frame later counts too.

The fourth place is the currency effects. Both functions are called back to back, and the message list is compared only afterwards. Suppose ShowGetGoldEff published Main_ShowGetGoldEff and Main_ShowGetDiamondEff while ShowGetDiamondEff published nothing. The list would still hold gold and then diamond, and the test would pass. Comparing between the two calls fixes this: the list must then hold only Main_ShowGetGoldEff, but the faulty version holds two entries.

The same reasoning applies to the sounds, so I also require exactly one recorded effect at that point. This needs no extra frame, because MessageBroker delivers synchronously and the existing message comparison already follows the calls directly. I leave that comparison after the diamond call in place, since together with the new check it shows that the diamond call adds exactly its own message.

I leave out the ShowDialog overload that takes explicit labels. Whether it localizes those labels would have to be checked in its implementation first, and the weakness I am fixing does not depend on it. The new expectations rest on the documented behaviour of ToolsMgr, so they should hold for the program as it is, and no existing expectation becomes weaker.

@@ -51,22 +51,39 @@
     ASSERT_TRUE(Localization::SetLanguage("ChineseTraditional"));
     ToolsMgr::ShowTipsByKey("str_lack_gold");
     ToolsMgr::ShowTips("plain");
-    EXPECT_EQ(forms->tips, (std::vector<std::string>{"Not enough gold", "金幣不足", "plain"}));
+    // An unknown key reads as itself, so only a text that is also a key shows that ShowTips does no
+    // lookup.
+    ToolsMgr::ShowTips("str_lack_gold");
+    EXPECT_EQ(forms->tips,
+              (std::vector<std::string>{"Not enough gold", "金幣不足", "plain", "str_lack_gold"}));
 }
 
 TEST_F(TipsTest, GetItemFormGetsItsFourArgumentsInOrder) {
-    ToolsMgr::ShowGetItemForm(eItemType::BonusGold, 1234.5, true, false);
-    ASSERT_EQ(forms->openings.size(), 1u);
-    const RecordingFormMgr::Opening& opening = forms->openings[0];
-    EXPECT_EQ(opening.strFormName, "FormGetItem");
-    EXPECT_TRUE(opening.bPopForm);
-    // The arguments travel as std::any, and any_cast throws unless the type matches exactly;
-    // 1234.5 must arrive as a double, not a float.
-    ASSERT_EQ(opening.param.size(), 4u);
-    EXPECT_EQ(std::any_cast<eItemType>(opening.param[0]), eItemType::BonusGold);
-    EXPECT_EQ(std::any_cast<double>(opening.param[1]), 1234.5);
-    EXPECT_TRUE(std::any_cast<bool>(opening.param[2]));
-    EXPECT_FALSE(std::any_cast<bool>(opening.param[3]));
+    const struct {
+        eItemType itemType;
+        double dbCount;
+        bool bShowx3Get;
+        bool bGetItemWhenShowForm;
+    } cases[] = {
+        // The rows differ in every argument, so a constant passed in place of one fails a row.
+        {eItemType::BonusGold, 1234.5, true, false},
+        {eItemType::Diamond, 20.0, false, true},
+    };
+    for (const auto& c : cases) {
+        forms->openings.clear();
+        ToolsMgr::ShowGetItemForm(c.itemType, c.dbCount, c.bShowx3Get, c.bGetItemWhenShowForm);
+        ASSERT_EQ(forms->openings.size(), 1u);
+        const RecordingFormMgr::Opening& opening = forms->openings[0];
+        EXPECT_EQ(opening.strFormName, "FormGetItem");
+        EXPECT_TRUE(opening.bPopForm);
+        // The arguments travel as std::any, and any_cast throws unless the type matches exactly;
+        // the count must arrive as a double, not a float.
+        ASSERT_EQ(opening.param.size(), 4u);
+        EXPECT_EQ(std::any_cast<eItemType>(opening.param[0]), c.itemType);
+        EXPECT_EQ(std::any_cast<double>(opening.param[1]), c.dbCount);
+        EXPECT_EQ(std::any_cast<bool>(opening.param[2]), c.bShowx3Get);
+        EXPECT_EQ(std::any_cast<bool>(opening.param[3]), c.bGetItemWhenShowForm);
+    }
 }
 
 TEST_F(TipsTest, DialogRunsNeitherChoice) {
@@ -77,6 +94,9 @@
     // Gives a choice put off to a later frame the chance to run before the count is checked.
     Frames(3);
     EXPECT_EQ(choices, 0);
+    // The request is only logged: no form and no tip stands in for the dialog.
+    EXPECT_TRUE(forms->openings.empty());
+    EXPECT_TRUE(forms->tips.empty());
     EXPECT_TRUE(log.Contains("ShowDialog"));
     EXPECT_TRUE(log.Contains("[OK] [Cancel]"));
 }
@@ -88,6 +108,9 @@
     engine::Subscription bus = engine::MessageBroker::Default().Subscribe<Msg<>>(
         [&](const Msg<>& msg) { messages.push_back(msg.gameEvent); });
     ToolsMgr::ShowGetGoldEff();
+    // Checked before the diamond call, so that each effect is tied to the call that caused it.
+    EXPECT_EQ(messages, std::vector<GameMsg>{GameMsg::Main_ShowGetGoldEff});
+    EXPECT_EQ(sound().effectsPlayed().size(), 1u);
     ToolsMgr::ShowGetDiamondEff();
     EXPECT_EQ(messages,
               (std::vector<GameMsg>{GameMsg::Main_ShowGetGoldEff, GameMsg::Main_ShowGetDiamondEff}));
